The one-ply problem in the results report test keeps each six-component vector in a temporary array and copies it with index arithmetic, so values sit apart from the fields they fill. Make it direct to read and extend, with every value unchanged.

The setup of the one-ply problem declares a local array of six floats for the unit loads, and four more for the thermal resultants, moisture resultants, failure loads and mid-plane strains. Loops over `j` from 1 to 6 then copy them into the record. Because the record is 1-based and the arrays are 0-based, every copy needs `j - 1`. The arrays are used for nothing else, so a reader has to match `thermal` with `thermal_resultants` and `strains` with `midplane_strains` through a loop that adds no information.

`Resultants` is an alias of `Vector1<float, 6>`, and that struct is an aggregate whose only data member is the array `item`. It can therefore be initialised from a braced list and assigned whole, in the same way as `p->plies(1) = Ply{...}` fills a ply. I prefer this to a helper that copies a C array into a vector, because a helper would shorten the loops but keep both the temporaries and the index shift. The outer braces initialise the struct and the inner ones its array, which avoids relying on brace elision. For the strains I write `Vector1<float, 6>`, the type the field is declared with, since strains and curvatures are not resultants.

The stored values stay the same. At present `loads[3]`, which is 2.0f, goes to `unit_loads(4)`, the Mxx component; in the new form the fourth value of the list is 2.0f and lands in that same element. Likewise `failure[1]`, -93.7f, goes to `failure_loads(2)`, and -93.7f is the second value of the new list. All the literals are already floats, so there is no narrowing and no change of rounding. Two short comments give the component order, which the bare lists do not show.

One difference is that a braced list with fewer than six values would compile and leave the rest at zero, but the local arrays of size six already behave that way. No new test is needed, because this is test setup only. The existing comparison of the printed report should pin these values down, so it has to pass with its expected text untouched.

@@ -27,8 +27,8 @@
   p->ply_count = 1;
   p->plies(1) = Ply{1, -45.0f, -0.785398185f};
   p->total_thickness = 0.125f;
-  const float loads[6] = {1.0f, -0.5f, 0.0f, 2.0f, 0.0f, 0.25f};
-  for (int j = 1; j <= 6; ++j) p->unit_loads(j) = loads[j - 1];
+  // Resultants in the order Nxx, Nyy, Nxy, Mxx, Myy, Mxy.
+  p->unit_loads = Resultants{{1.0f, -0.5f, 0.0f, 2.0f, 0.0f, 0.25f}};
   p->stress_free_temperature = 120.0f;
   p->service_temperature = 21.0f;
   p->delta_temperature = -99.0f;
@@ -49,16 +49,11 @@
       p->abd_inverse(r, c) = static_cast<float>(1e-5 * rc);
     }
   }
-  const float thermal[6] = {-21.27f, -21.27f, 0.0f, 0.0f, 0.0f, 1.5e-3f};
-  const float moisture[6] = {3.75f, 3.75f, 0.0f, 0.0f, 0.0f, 0.0f};
-  const float failure[6] = {187.3f, -93.7f, 0.0f, 374.6f, 0.0f, 46.8f};
-  const float strains[6] = {0.001234f, -0.000567f, 0.0025f, 0.012f, -0.0034f, 0.0f};
-  for (int j = 1; j <= 6; ++j) {
-    p->thermal_resultants(j) = thermal[j - 1];
-    p->moisture_resultants(j) = moisture[j - 1];
-    p->failure_loads(j) = failure[j - 1];
-    p->midplane_strains(j) = strains[j - 1];
-  }
+  p->thermal_resultants = Resultants{{-21.27f, -21.27f, 0.0f, 0.0f, 0.0f, 1.5e-3f}};
+  p->moisture_resultants = Resultants{{3.75f, 3.75f, 0.0f, 0.0f, 0.0f, 0.0f}};
+  p->failure_loads = Resultants{{187.3f, -93.7f, 0.0f, 374.6f, 0.0f, 46.8f}};
+  // EPSxx, EPSyy, GAMxy, kxx, kyy, kxy.
+  p->midplane_strains = Vector1<float, 6>{{0.001234f, -0.000567f, 0.0025f, 0.012f, -0.0034f, 0.0f}};
   p->load_factor = 187.25f;
   p->critical_ply = 1;
   p->z(1) = -0.0625f;
